In the Dx Dy dialog, the start angle and chord fields stay at their old values while the user types a new Dx or Dy. Until Calculate is pressed, the dialog shows a chord that does not belong to the extents beside it. Please show the start angle and chord for the typed extents as the user types. An empty extent counts as 0, and both outputs go blank while an extent is not yet a plain decimal number, such as a lone minus sign. Typing must not raise the refusal message, and the dialog's results must still change only through Calculate or OK.

The dialog solves only on request. The constructor disables the start angle and chord fields, so they are pure outputs, and it connects the click on the Calculate button to `Calculate`. No connection there reacts to typing in Dx or Dy. After the user changes an extent, the two outputs therefore still describe the previous pair, and nothing in those fields says that they are out of date.

Take a reference angle of 0 with Dx 3 and Dy 4 already calculated. The chord shows 5 and the start angle about 53.13. If the user now replaces the 4 with 3, the present dialog keeps showing 5 and 53.13 until Calculate is pressed. With the new behaviour, the chord becomes about 4.243 and the start angle 45 as soon as the 3 is typed. With a reference angle of 30, the same extents give a start angle of 15, because the angle is measured from the rotated reference direction.

The obvious shortcut is to call `Calculate` on each keystroke, but it does too much. It stores both extents, switches `m_used` and calls `LoadData`, which would rewrite the field the user is typing in. It would also raise the refusal message as soon as someone types a minus sign, because `ReadSolverValue` reports text that is no number and selects the field. What I want is a preview that touches only the texts of the two outputs and leaves `m_values` and `m_used` alone. The getters then answer as before until Calculate or OK, and the used marks do not move during typing either.

The preview and `Calculate` must never disagree about the formula, so I move the chord length and angle computation into one local function, `SolveExtents`, that both use. It keeps the same `std::hypot` and `AngleBetween` calls with the same arguments, so the results of `Calculate` do not change. It returns a small struct with named members, because two bare doubles would be easy to swap.

They should also agree about the input. `ReadSolverValue` has a rule that a plain `toDouble` would miss: it keeps the stored full-precision value while the text is only that value shown with fewer decimals. If the preview parsed the text itself, shortening a displayed 7.07107 to 7.07 could show a slightly different chord from the one Calculate then produces. I therefore let the preview call `ReadSolverValue` as well, but into local copies initialised from `m_values`, so the members stay intact.

That call is safe only if the text is already a number, since otherwise the message appears in the middle of typing. So I check both texts first. The check accepts an empty text, which `ReadSolverValue` takes as 0, and an optional minus sign followed by decimal digits with at most one point, ending in a digit. It also rejects a string of digits so long that the conversion overflows to infinity. Texts such as "-", "5." or "1e5" do not pass, and the outputs are blank while one of them stands. I accept that "5." blanks the outputs for one keystroke, because a strict check is the better guard against an unwanted message. Calculate and OK do not use this check, so what they accept is unchanged.

Blank outputs are better than the last good ones here, because the last good ones are exactly the misleading state I want to remove. If the user presses Calculate on a text that is refused, the function returns before `LoadData`, so the outputs stay blank beside the refused text. A later successful Calculate reloads them.

For the trigger I use `textEdited` on Dx and Dy and not `textChanged`. `textEdited` is not emitted by `setText`, so filling the fields from the program does not start a preview from a half-loaded pair. The connections belong in the constructor, next to the line that disables the outputs, and a lambda there can reach the fields without any new member. The summary comment at the top describes when the fields are solved, so it has to mention the preview too.

A test should send key presses to Dx and Dy, because `setText` would not start the preview. It should check that 3 and 3 with a reference angle of 0 show a start angle of 45 while `GetChord`, `GetStartAngle` and `IsUsed` still give their earlier answers. It should then check that Calculate leaves the same output texts and updates the getters. Two further cases are worth pinning down: a lone minus sign blanks both outputs without a message, and clearing Dx beside a Dy of 4 shows a chord of 4.

@@ -3,6 +3,8 @@
  * m_referenceAngle. Only Dx and Dy can be typed; the start angle and chord fields are disabled
  * outputs. m_used marks which pair is known, and LoadData shows that through MarkSolverFieldUsed.
  * Calculate, and OK through SaveData, read both extents, solve and reload all four fields.
+ * Typing in Dx or Dy previews the solution in the two output fields; m_values and m_used
+ * change only with Calculate or OK.
  */
 #include "view/dialogs/dxdydlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +27,28 @@
 namespace {
 constexpr std::array<int, CDxDyDlg::VALUE_COUNT> FIELDS{CDxDyDlg::IDC_DX, CDxDyDlg::IDC_DY, CDxDyDlg::IDC_START_ANGLE,
                                                        CDxDyDlg::IDC_CHORD};
+
+struct ChordSolution {
+    double startAngle;
+    double chord;
+};
+
+// For example, Dx 3 and Dy 4 give a chord of 5. The start angle is the angle from the rotated
+// reference direction to that chord.
+ChordSolution SolveExtents(double referenceAngle, double dx, double dy)
+{
+    const CVector3D chord(dx, dy);
+    return {AngleBetween(RotatedUnitVector(CVector3D(1.0, 0.0), referenceAngle), chord), std::hypot(dx, dy)};
+}
+
+// Whether the text of an extent can be read while it is being typed: empty (read as 0) or a
+// plain decimal number. Anything else, such as "-" or "5.", may be unfinished, and
+// ReadSolverValue could refuse it with its message.
+bool IsReadableWhileTyping(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]*[.]?[0-9]+$"));
+    return text.isEmpty() || (number.match(text).hasMatch() && std::isfinite(text.toDouble()));
+}
 } // namespace
 
 CDxDyDlg::CDxDyDlg(double referenceAngle, double startAngle, double chord, QWidget* parent)
@@ -39,6 +64,22 @@
     }
     m_fields[START_ANGLE]->setEnabled(false);
     m_fields[CHORD]->setEnabled(false);
+    // The preview reads into copies, so that the members keep the last calculated values.
+    const auto preview = [this] {
+        double dx = m_values[DX];
+        double dy = m_values[DY];
+        if (!IsReadableWhileTyping(m_fields[DX]->text()) || !IsReadableWhileTyping(m_fields[DY]->text())
+            || !ReadSolverValue(m_fields[DX], dx) || !ReadSolverValue(m_fields[DY], dy)) {
+            m_fields[START_ANGLE]->clear();
+            m_fields[CHORD]->clear();
+            return;
+        }
+        const ChordSolution solution = SolveExtents(m_referenceAngle, dx, dy);
+        ShowSolverValue(m_fields[START_ANGLE], solution.startAngle);
+        ShowSolverValue(m_fields[CHORD], solution.chord);
+    };
+    connect(m_fields[DX], &QLineEdit::textEdited, this, preview);
+    connect(m_fields[DY], &QLineEdit::textEdited, this, preview);
     QPushButton* calculate = MakeButton(IDC_CALCULATE);
     connect(calculate, &QPushButton::clicked, this, &CDxDyDlg::Calculate);
     ArrangeSolverDialog(*this, grid, MakeControl<QLabel>(IDC_PICTURE), QStringLiteral("bitmaps/arcdxdy.png"), calculate,
@@ -75,11 +116,9 @@
         return false;
     // From here on the extents are the known pair.
     m_used = {true, true, false, false};
-    const CVector3D chord(m_values[DX], m_values[DY]);
-    // For example, Dx 3 and Dy 4 give a chord of 5. The start angle is the angle from the rotated
-    // reference direction to that chord.
-    m_values[CHORD] = std::hypot(chord.x, chord.y);
-    m_values[START_ANGLE] = AngleBetween(RotatedUnitVector(CVector3D(1.0, 0.0), m_referenceAngle), chord);
+    const ChordSolution solution = SolveExtents(m_referenceAngle, m_values[DX], m_values[DY]);
+    m_values[CHORD] = solution.chord;
+    m_values[START_ANGLE] = solution.startAngle;
     LoadData();
     return true;
 }
